The dispatch tests put test-only commands and aliases into the process-wide tables and never take them out, and the record of captured calls is never reset. When the tests share a process, the help and listing tests then meet entries they do not expect, and a repeated run miscounts the calls. Each dispatch test should leave both tables as it found them and start with an empty capture record. With that in place, also check that arguments keep their case, that an alias hides a command of the same name, and that help asks a handler for its usage.

The test that covers argument passing and alias resolution works directly on the live tables. It stores `zzcapture` and `zzbroken` in `ChatCommands()`, and `zzc`, `zzouter` and `zzb` in `ChatAliases()`. Nothing in that test removes them, and `ChatCommandDispatchTest` is an empty subclass, so the fixture does not remove them either. Both tables are process-wide, so the entries last as long as the process does.

That matters to the tests that run afterwards. The help test walks every entry of `ChatCommands()`, asks for its usage and stops with `ASSERT_FALSE(usage.empty())` unless the entry is `wizard`. `CaptureArgs` sends no line at all, so a leftover `zzcapture` gives an empty usage and ends the test there. The failure would name a command that the help test knows nothing about.

The listing test has the same weakness. It expects four lines from `/cmdlist`, a heading and three lines of seven for 21 commands. With the two leftover commands there are 23, which cannot fit into three lines of seven. For `/a` it expects six lines, for 15 aliases in lines of three. The three leftover aliases make 18, which needs six lines and the heading, so seven in all.

The capture state has its own version of this problem. `gCaptureCalls` starts at 0 and is only ever increased. The first pass of the test takes it to 3, which is what the check expects. If the same process repeats the test, the three dispatches take it from 3 to 6, and the same check fails although the dispatcher has behaved identically.

If every test runs in a process of its own, none of this shows. I do not want the tests to depend on that, because filtering, repeating or shuffling them in one process is a normal way to work on them. The state is shared, so the place that hands it to a test should also put it back.

The fixture is the right place for this. In `SetUp` I call the base first and then copy both tables; in `TearDown` I assign the copies back and then call the base. The order in `SetUp` matters, because the base fixture fills the tables only when `ChatCommands()` is empty. A copy taken before that could be empty, and restoring it would throw the registration away.

The obvious alternative is to erase the five test names at the end of the test that adds them. That is weaker in two ways. An `ASSERT` that returns early would skip the erasing, while gtest still runs `TearDown`. Erasing by name also cannot bring back an entry that a test has overwritten. A full copy handles adding, replacing and removing alike, and with tables this small the copying costs nothing worth saving.

I also want to replace the counter. Adding 100 for a usage call and 1 otherwise packs two facts into one total, and a failure then has to be decoded. A vector of calls, each holding the client, the argument string and `showUsage`, lets a check state what it means. It has to stay at file level, because `ChatCommandHandler` is a plain function pointer and cannot carry any state. The fixture empties it in `SetUp`.

Most capture checks have the same shape: run a line, expect no reply, expect one call with certain arguments and with `showUsage` false. I put that into one fixture helper that clears the record before it runs the line. For `/zzcapture   a  b ` the present code checks that `gCapturedArgs` is `  a  b ` and only later looks at the total of three calls. The helper checks the same string, and also that this very line made exactly one call, for this client and not for usage. That covers everything the total of 3 stood for.

The one long test then splits naturally into four: arguments, alias resolution, a name without a handler, and help. All the present expectations stay. `/zzouter` must still be answered with `"zzc" is not a valid command`, and the record must be empty afterwards, which says directly that the handler was not reached. Each of the four joins the lobby for itself, which costs some run time, but a failure in one no longer hides the others.

For the arguments I add a line in mixed case. `/ZzCapture MiXed Case` must reach the handler with `MiXed Case`. The present cases fold the alias `ZZC`, but they pass only lower-case arguments, so lower-casing the whole line by mistake would go unnoticed. The text of a chat command belongs to the person who typed it, so this is worth pinning down.

Restoring the tables also makes it safe to touch a real name. `ExecuteChatLine` is documented as looking a name up in `ChatAliases()` and then in `ChatCommands()`, so an alias spelled `speed` that points to `zzcapture` must win over the command. `/speed 2` should then reach `CaptureArgs` with `2` and leave `mReplaySpeed` alone. Today such an entry would stay behind and break `/speed` for every later test in the process, so the case could not reasonably be written.

The help case uses the capture handler as well. `/help zzcapture` should call the handler once with `showUsage` true and print nothing, since the handler sends nothing. `/help zzc` should print the alias line and make a second call of the same kind. I do not check which argument string help passes, because handlers ignore it when they are asked for usage, and fixing it would pin a detail nobody relies on. For the name without a handler I also try `zzbroken` directly, so both messages are checked with and without the alias.

In the listing test I state the table sizes, 21 and 15, before the line counts are checked. The later checks already imply these numbers, so nothing becomes stricter, but a stray entry is then reported as a wrong table size and not as a puzzling number of lines. One limit remains: the fixture restores what it found, so an entry left by some other suite in the same process would still be there. The size checks would at least name that cause plainly.

@@ -13,26 +13,72 @@
 
 using Lines = std::vector<std::string>;
 
-// File-level state written by CaptureArgs, so a test can read back the argument string and the
-// call count the dispatcher produced.
-std::string gCapturedArgs;
-int gCaptureCalls = 0;
-
-// Adds 100 for a call with showUsage true and 1 otherwise, so a total of 3 after three dispatches
-// shows that none of them asked for usage.
-void CaptureArgs(LanClient*, std::string args, bool showUsage)
-{
-    gCapturedArgs = args;
-    gCaptureCalls += showUsage ? 100 : 1;
+// One call of CaptureArgs, with everything that was passed to it.
+struct CapturedCall {
+    LanClient* client;
+    std::string args;
+    bool showUsage;
+};
+
+// The calls of CaptureArgs in order. A ChatCommandHandler is a plain function pointer and carries no
+// state, so the record is file-level; the fixture empties it before each test.
+std::vector<CapturedCall> gCapturedCalls;
+
+// A handler that records its call and sends nothing, not even a usage line.
+void CaptureArgs(LanClient* client, std::string args, bool showUsage)
+{
+    gCapturedCalls.push_back({client, args, showUsage});
 }
 
 // The two lines help prints for an empty argument or for its own name; the blank after "<command>"
 // is part of the expected text.
 const Lines kHelpUsage = {"Usage: /help <command> ", "use /cmdlist for a list of all commands"};
 
-// Type, Run, JoinLobby and wc3 come from the shared base fixture; this subclass only gives the
-// dispatch tests their own name.
-class ChatCommandDispatchTest : public cmdtest::ChatCommandTest {};
+// Type, Run, JoinLobby and wc3 come from the shared base fixture. The command and alias tables are
+// process-wide, so this subclass puts both back after each test: a test may add or replace entries
+// without the next one seeing them.
+class ChatCommandDispatchTest : public cmdtest::ChatCommandTest {
+protected:
+    void SetUp() override
+    {
+        // The base fixture fills empty tables, so the copies are taken after it.
+        cmdtest::ChatCommandTest::SetUp();
+        mSavedCommands = ChatCommands();
+        mSavedAliases = ChatAliases();
+        gCapturedCalls.clear();
+    }
+
+    void TearDown() override
+    {
+        ChatCommands() = mSavedCommands;
+        ChatAliases() = mSavedAliases;
+        cmdtest::ChatCommandTest::TearDown();
+    }
+
+    // Puts the recording handler straight into the live tables, so the dispatcher can be watched
+    // without any real command's side effects.
+    void RegisterCapture()
+    {
+        ChatCommands()["zzcapture"] = CaptureArgs;
+        ChatAliases()["zzc"] = "zzcapture";
+    }
+
+    // Runs line and expects no reply and exactly one call of CaptureArgs: for this client, with
+    // these arguments, and not for usage.
+    void ExpectCaptured(LanClient* client, const std::string& line, const std::string& args)
+    {
+        gCapturedCalls.clear();
+        EXPECT_TRUE(Run(client, line).empty()) << line;
+        ASSERT_EQ(gCapturedCalls.size(), 1u) << line;
+        EXPECT_EQ(gCapturedCalls[0].client, client) << line;
+        EXPECT_EQ(gCapturedCalls[0].args, args) << line;
+        EXPECT_FALSE(gCapturedCalls[0].showUsage) << line;
+    }
+
+private:
+    CommandMap mSavedCommands;
+    AliasMap mSavedAliases;
+};
 
 } // namespace
 
@@ -106,41 +152,72 @@
     EXPECT_TRUE(wc3.ProtocolErrors().empty());
 }
 
-TEST_F(ChatCommandDispatchTest, ArgumentsAreHandedOnUnchangedAndAliasesResolveOnce)
-{
-    LanClient* client = JoinLobby();
-    ASSERT_NE(client, nullptr);
-    // Test-only entries put straight into the live tables, so the dispatcher can be watched
-    // without any real command's side effects.
-    ChatCommands()["zzcapture"] = CaptureArgs;
-    ChatAliases()["zzc"] = "zzcapture";
+TEST_F(ChatCommandDispatchTest, ArgumentsAreHandedOnUnchanged)
+{
+    LanClient* client = JoinLobby();
+    ASSERT_NE(client, nullptr);
+    RegisterCapture();
 
     // Only the single blank that ends the name is consumed: "/zzcapture   a  b " hands on "  a  b
     // ", with its trailing blank.
-    EXPECT_TRUE(Run(client, "/zzcapture   a  b ").empty());
-    EXPECT_EQ(gCapturedArgs, "  a  b ");
+    ExpectCaptured(client, "/zzcapture   a  b ", "  a  b ");
     // No argument at all yields an empty string, and the upper-case alias still resolves.
-    EXPECT_TRUE(Run(client, "/ZZC").empty());
-    EXPECT_EQ(gCapturedArgs, "");
-    EXPECT_TRUE(Run(client, "/zzc\t x").empty());  // the name ends at the first blank; the tab is trimmed
-    EXPECT_EQ(gCapturedArgs, "x");
-    EXPECT_EQ(gCaptureCalls, 3);  // always with showUsage false
+    ExpectCaptured(client, "/ZZC", "");
+    ExpectCaptured(client, "/zzc\t x", "x");  // the name ends at the first blank; the tab is trimmed
+    // The name is folded to lower case, the argument is not.
+    ExpectCaptured(client, "/ZzCapture MiXed Case", "MiXed Case");
+}
+
+TEST_F(ChatCommandDispatchTest, AliasesResolveOnceAndBeforeTheCommandNames)
+{
+    LanClient* client = JoinLobby();
+    ASSERT_NE(client, nullptr);
+    RegisterCapture();
 
     // An alias that names another alias is not followed further.
     ChatAliases()["zzouter"] = "zzc";
     // "zzouter" resolves to "zzc", which is then looked up among the commands only, so the error
     // names "zzc" and the capture handler is never reached.
     EXPECT_EQ(Run(client, "/zzouter"), Lines{"\"zzc\" is not a valid command"});
-    EXPECT_EQ(gCaptureCalls, 3);
-
-    // A registered name without a handler.
+    EXPECT_TRUE(gCapturedCalls.empty());
+
+    // The aliases are searched first, so an alias spelled like a command hides that command.
+    const double speed = client->mReplaySpeed;
+    ChatAliases()["speed"] = "zzcapture";
+    ExpectCaptured(client, "/speed 2", "2");
+    EXPECT_EQ(client->mReplaySpeed, speed);
+}
+
+TEST_F(ChatCommandDispatchTest, NameWithoutHandlerIsReportedAsBroken)
+{
+    LanClient* client = JoinLobby();
+    ASSERT_NE(client, nullptr);
     ChatCommands()["zzbroken"] = nullptr;
     ChatAliases()["zzb"] = "zzbroken";
+
     // A name that maps to a null handler is reported instead of being called.
+    EXPECT_EQ(Run(client, "/zzbroken"), Lines{"\"zzbroken\" is a broken command"});
     EXPECT_EQ(Run(client, "/zzb now"), Lines{"\"zzbroken\" is a broken command"});
+    EXPECT_EQ(Run(client, "/help zzbroken"), Lines{"\"zzbroken\" is a brokencommand"});
     // Help first reports the alias, then the broken state of its target.
     EXPECT_EQ(Run(client, "/help zzb"),
               (Lines{"\"zzb\" is an alias for \"zzbroken\"", "\"zzbroken\" is a brokencommand"}));
+}
+
+TEST_F(ChatCommandDispatchTest, HelpAsksTheHandlerForItsUsage)
+{
+    LanClient* client = JoinLobby();
+    ASSERT_NE(client, nullptr);
+    RegisterCapture();
+
+    // The capture handler sends nothing, so only the alias line can appear.
+    EXPECT_TRUE(Run(client, "/help zzcapture").empty());
+    EXPECT_EQ(Run(client, "/help zzc"), Lines{"\"zzc\" is an alias for \"zzcapture\""});
+    ASSERT_EQ(gCapturedCalls.size(), 2u);
+    for (const CapturedCall& call : gCapturedCalls) {
+        EXPECT_EQ(call.client, client);
+        EXPECT_TRUE(call.showUsage);
+    }
 }
 
 TEST_F(ChatCommandDispatchTest, HelpPrintsTheUsageOfEveryCommandAndNamesOnlyRegisteredCommands)
@@ -171,6 +248,8 @@
             EXPECT_TRUE(usage.empty());
             continue;
         }
+        // A leftover test-only command without usage lines would stop the loop here; the fixture
+        // removes the ones that the dispatch tests add.
         ASSERT_FALSE(usage.empty()) << entry.first;
         // For help, the blank after "/help" is required, as in kHelpUsage; the other commands only
         // need the "Usage: /name" prefix.
@@ -209,6 +288,7 @@
 
     const Lines commands = Run(client, "/cmdlist");
     // 21 commands in lines of seven make three lines, plus the heading.
+    ASSERT_EQ(ChatCommands().size(), 21u);
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0], "commands :");
     std::set<std::string> listed;
@@ -233,6 +313,7 @@
     // "/a" is the alias of the alias command.
     const Lines aliases = Run(client, "/a");
     // 15 aliases in lines of three make five lines, plus the heading.
+    ASSERT_EQ(ChatAliases().size(), 15u);
     ASSERT_EQ(aliases.size(), 6u);
     EXPECT_EQ(aliases[0], "Aliases :");
     std::map<std::string, std::string> pairs;
